In a deck with NX cards, the reference check on sources, loads and lines looks tags up over every wire of the deck. A card can therefore name a tag that only another structure has, or a segment that exists only because two structures share a tag, and the load stays silent. The engine counts per structure, so such a deck fails or drives the wrong segment later. Check each reference, including one written with tag 0, against its card's own structure, and name that structure's number in the message. Decks without NX must keep today's results and texts.

The duplicate-tag check in `TagChecks` already knows that a deck can hold several structures. Its `dup` lambda finds the structure that entry i belongs to, and it passes that structure's first and last wire row to `DupTag`. The reference check, which runs just before it, is called as `ReferenceChecks()` with no arguments, so `starts` never reaches it. The two checks therefore answer for different sets of wires.

The cause is in `BadReference`. It asks `TagRow(tag)` whether a wire carries the tag and `TagSegs(tag)` how many segments the tag has. Both take only a tag, and both are declared as looking at every wire row. The header of this module says that the engine counts tags per structure and that a tag counts among the wires of the structure the card belongs to. The reference check does not keep that promise once a deck has an NX card.

Take a deck whose first structure has tag 1 with 5 segments and whose second has tag 1 with 7 segments. A source of the first structure on tag 1, segment 10, is wrong, because that structure's tag stops at 5. Today `TagSegs(1)` gives 12, the test `seg <= segs` holds, and no message appears. With the count taken over the first structure's rows, 10 exceeds 5, and the user reads "Segment-nr 10 beyond the 5 segments of tag-nr 1 in structure 1. (used in EX card)".

A missing tag is the second case. Suppose the first structure has only tag 1 and the second has only tag 2, and a load of the second structure names tag 1. `TagRow(1)` finds the first structure's wire, so the tag passes. With the new lines the search covers only the second structure's rows and the message is "Tag-nr 1 not found in structure 2. (used in LD card)". The number matters here, because the user can see a tag 1 in the deck, and a plain "not found" would look like a mistake of the program.

The lookup inside `dup` is exactly what the reference check needs, so I move it into `StructureOf`, which returns the structure's number and its first and last row. `dup` then calls it and hands the same rows to `DupTag` as before. A second copy of the `lower_bound` search inside the reference check would be shorter to write, but the two checks could then drift apart again, which is how the present difference can arise.

`TagRow` and `TagSegs` cannot be limited to a range of rows, and changing their declarations would reach beyond this module. A small loop over `WireTab.Tag` and `WireTab.Segs` does the work instead. `SegsIn` adds up the segments of the matching rows and returns -1 when no row matches, so one pass answers both questions. For tag 0 every row counts, and a structure without wires gives 0 rather than -1, so a segment number there is reported as beyond its count and not as a missing tag.

References written with tag 0 need more care. For sources and line ends, `ResolveTagZero` replaces the tag and segment while the card is read, and `SegToTag` counts over all rows read so far. A source of the second structure with tag 0 and segment 3 can thus end up in `SrcTab` with the first structure's tag. If I only narrowed the rows, that valid source would be reported as naming a tag its structure does not have. Such a false alarm would be worse than today's silence.

I therefore keep the number as the card gave it. `ResolveTagZero` returns it when the tag was 0 and nothing otherwise, `ReadEnd` passes it on, and the source and line readers store it beside the table rows. In a deck with NX cards the check then compares that number with the segments of the card's own structure. With 5 and 7 segments, tag 0 and segment 9 in the second structure pass today because the deck holds 12. They now give "Segment-nr 9 beyond the 7 segments of structure 2. (used in EX card)".

The stored value is an `std::optional<int>` and not an int in which 0 means "no number". A line end can carry tag 0 and segment 0, and that has to stay distinct from an end that names a tag. Otherwise it would fall back to the resolved tag and meet the false alarm just described. With the optional, 0 is compared with the structure's count and passes. Loads need no such store, because their tag 0 goes into the check as it stands in `LoadTab`.

A source on a network port is moved to the port's far end by `DriveFarEnd`, which overwrites its tag and segment. If the card had tag 0, the kept number would describe the port and no longer the place the source drives. `DriveFarEnd` therefore drops the number, and the far end is what gets checked, as it is now. In `ReadEx` the number is stored right where the tag is resolved, which I place ahead of any such move, so the drop cannot be overwritten.

Decks without an NX card must behave as before, texts included. `StructureOf` returns number 0 and rows 1 to `WirCnt` when `starts` is empty, and number 0 leaves the structure out of both messages. The kept numbers are also ignored then. That is deliberate: a tag 0 source past the end of the deck is reported today under the tag `SegToTag` gives it, and comparing the written number would turn this into " of the structure". The sums should match `TagSegs`, which is declared as the segments of every row that carries the tag.

What a caller notices is confined to decks with NX cards: messages for references that pass today, and the structure's number and own segment count in the ones that already appear. The check still stops at the first bad reference, in the order sources, loads, lines. I leave the contents of `SrcTab` and `TlTab` alone, since other code probably reads those segments as counted over all rows.

The kept numbers live as long as one read. Every source and line that is read writes its own entry, and `ResetPorts`, which each full read calls first, empties both lists together with the ports. `NumberOf` answers with nothing for an entry past the end of a list, so table rows filled some other way are checked by their tag and segment.

Tests should pin down the 5 and 7 segment deck in both directions: segment 10 of tag 1 is reported in either structure, while segment 6 passes in the second and is reported in the first. A second group should cover a tag that only the other structure carries, for a source, a load and each end of a line. A third should use tag 0 in the second structure, with 3 passing and 9 reported. Finally, the same faults in a deck without NX should give exactly the present texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,44 @@
 };
 std::vector<Port> g_ports;
 
+// The segment number a source or line end had on its card when the card gave
+// tag 0, none when it named a tag: [entry][end 1..2], a source's at end 1.
+// The tables hold such an end counted over every wire read so far; the
+// reference check of a deck with several structures needs the card's number.
+using EndNumbers = std::vector<std::array<std::optional<int>, 3>>;
+EndNumbers g_srcNumbers, g_lineNumbers;
+
+void KeepNumber(EndNumbers& numbers, int i, int end, std::optional<int> number) {
+    if (static_cast<int>(numbers.size()) <= i) numbers.resize(i + 1);
+    numbers[i][end] = number;
+}
+
+std::optional<int> NumberOf(const EndNumbers& numbers, int i, int end) {
+    if (i >= static_cast<int>(numbers.size())) return std::nullopt;
+    return numbers[i][end];
+}
+
 // The rows a table can take: its capacity, and never beyond the array.
 template <class V>
 int RowsOf(const V& field, int capacity) {
     return std::min(capacity, static_cast<int>(field.size()) - 1);
 }
 
-// Tag 0 counts segments over the whole structure.
-void ResolveTagZero(int& tag, int& seg) {
-    if (tag == 0) SegToTag(seg, tag, seg);
+// Tag 0 counts segments over the whole structure. Returns the number so
+// counted, none when the card named a tag.
+std::optional<int> ResolveTagZero(int& tag, int& seg) {
+    if (tag != 0) return std::nullopt;
+    const int number = seg;
+    SegToTag(number, tag, seg);
+    return number;
 }
 
 // One end of a TL, NT or CP card: its tag in the field given, its segment in
-// the next.
-void ReadEnd(const std::string& line, int tagField, int& tag, int& seg) {
+// the next. Returns what ResolveTagZero does.
+std::optional<int> ReadEnd(const std::string& line, int tagField, int& tag, int& seg) {
     tag = CardInt(line, tagField);
     seg = CardInt(line, tagField + 1);
-    ResolveTagZero(tag, seg);
+    return ResolveTagZero(tag, seg);
 }
 
 // Source i, read on a network port, drives the port's far end. A current
@@ -58,6 +80,7 @@
     }
     SrcTab.Tag[i] = port.farTag;
     SrcTab.Seg[i] = port.farSeg;
+    KeepNumber(g_srcNumbers, i, 1, std::nullopt);  // the card's number was the port's
 }
 
 bool ReadEx(const std::string& line) {
@@ -72,7 +95,7 @@
     }
     const int i = ++SrcCnt;
     SrcTab.Type[i] = type;
-    ResolveTagZero(tag, seg);
+    KeepNumber(g_srcNumbers, i, 1, ResolveTagZero(tag, seg));
     SrcTab.Tag[i] = tag;
     SrcTab.Seg[i] = std::max(1, seg);
     SrcTab.VRe[i] = CardReal(line, 6);
@@ -113,8 +136,8 @@
     TlTab.Z0[i] = CardInt(line, 6);
     TlTab.Len[i] = CardReal(line, -7);
     TlTab.Shunt[i] = {0, CardReal(line, -8), CardReal(line, -10)};
-    ReadEnd(line, 2, TlTab.Tag1[i], TlTab.Seg1[i]);
-    ReadEnd(line, 4, TlTab.Tag2[i], TlTab.Seg2[i]);
+    KeepNumber(g_lineNumbers, i, 1, ReadEnd(line, 2, TlTab.Tag1[i], TlTab.Seg1[i]));
+    KeepNumber(g_lineNumbers, i, 2, ReadEnd(line, 4, TlTab.Tag2[i], TlTab.Seg2[i]));
     return true;
 }
 
@@ -204,38 +227,94 @@
     PatLine = line;
 }
 
-// A tag that no wire carries, or a plain segment number beyond its tag (or
-// beyond the structure for tag 0), gives a message naming the card; true
-// then. Segment codes (negative) and 0 (the whole tag) are not numbers.
-bool BadReference(const std::string& card, int tag, int seg) {
-    if (tag != 0 && TagRow(tag) == 0) {
-        MsgOut("Tag-nr" + Str(tag) + " not found. (used in " + card + " card)", platform::MbCritical, "");
+// One structure of the deck: its number from 1 (0 when the deck has only
+// one) and its wire rows first..last.
+struct StructureRows {
+    int number, first, last;
+};
+
+// The structure that entry i of a table belongs to; entries is the table's
+// count in StructureStart.
+StructureRows StructureOf(const std::vector<StructureStart>& starts, int StructureStart::*entries, int i) {
+    if (starts.empty()) return {0, 1, WirCnt};
+    const auto next =
+        std::lower_bound(starts.begin(), starts.end(), i,
+                         [entries](const StructureStart& s, int n) { return s.*entries < n; });
+    const int number = static_cast<int>(next - starts.begin()) + 1;
+    const int first = next == starts.begin() ? 1 : std::prev(next)->wires + 1;
+    const int last = next == starts.end() ? WirCnt : next->wires;
+    return {number, first, last};
+}
+
+// The segments of the tag (of every wire for tag 0) within one structure; -1
+// when none of its wires carries the tag.
+long long SegsIn(const StructureRows& part, int tag) {
+    long long segs = 0;
+    bool found = tag == 0;
+    for (int row = part.first; row <= part.last; ++row) {
+        if (tag != 0 && WireTab.Tag[row] != tag) continue;
+        segs += WireTab.Segs[row];
+        found = true;
+    }
+    return found ? segs : -1;
+}
+
+// A tag that no wire of the structure carries, or a plain segment number
+// beyond its tag (or beyond the structure for tag 0), gives a message naming
+// the card and, in a deck of several, the structure; true then. Segment codes
+// (negative) and 0 (the whole tag) are not numbers.
+bool BadReference(const std::string& card, int tag, int seg, const StructureRows& part) {
+    const bool several = part.number > 0;
+    const std::string name = several ? " structure" + Str(part.number) : " the structure";
+    const std::string in = several ? " in" + name : "";
+    const long long segs = SegsIn(part, tag);
+    if (segs < 0) {
+        MsgOut("Tag-nr" + Str(tag) + " not found" + in + ". (used in " + card + " card)",
+               platform::MbCritical, "");
         return true;
     }
-    const long long segs = TagSegs(tag);
     if (seg <= segs) return false;
-    const std::string where = tag == 0 ? " of the structure" : " of tag-nr" + Str(tag);
+    const std::string where = tag == 0 ? " of" + name : " of tag-nr" + Str(tag) + in;
     MsgOut("Segment-nr" + Str(seg) + " beyond the" + Str(static_cast<double>(segs)) + " segments" + where +
                ". (used in " + card + " card)",
            platform::MbCritical, "");
     return true;
 }
 
-// The first bad reference of the sources, loads and lines.
-void ReferenceChecks() {
+// The same for a source or line end. In a deck of several structures an end
+// given with tag 0 is judged by its card's number: the tag it was resolved
+// to may be another structure's.
+bool BadEnd(const std::string& card, int tag, int seg, std::optional<int> number, const StructureRows& part) {
+    if (number && part.number > 0) return BadReference(card, 0, *number, part);
+    return BadReference(card, tag, seg, part);
+}
+
+// The first bad reference of the sources, loads and lines, each looked up in
+// the structure its card belongs to.
+void ReferenceChecks(const std::vector<StructureStart>& starts) {
     for (int i = 1; i <= SrcCnt; ++i)
-        if (BadReference("EX", SrcTab.Tag[i], SrcTab.Seg[i])) return;
+        if (BadEnd("EX", SrcTab.Tag[i], SrcTab.Seg[i], NumberOf(g_srcNumbers, i, 1),
+                   StructureOf(starts, &StructureStart::sources, i)))
+            return;
     for (int i = 1; i <= LdCnt; ++i)
-        if (BadReference("LD", LoadTab.Tag[i], std::max(LoadTab.Seg1[i], LoadTab.Seg2[i]))) return;
-    for (int i = 1; i <= TlCnt; ++i)
-        if (BadReference("TL", TlTab.Tag1[i], TlTab.Seg1[i]) ||
-            BadReference("TL", TlTab.Tag2[i], TlTab.Seg2[i]))
+        if (BadReference("LD", LoadTab.Tag[i], std::max(LoadTab.Seg1[i], LoadTab.Seg2[i]),
+                         StructureOf(starts, &StructureStart::loads, i)))
             return;
+    for (int i = 1; i <= TlCnt; ++i) {
+        const StructureRows part = StructureOf(starts, &StructureStart::lines, i);
+        if (BadEnd("TL", TlTab.Tag1[i], TlTab.Seg1[i], NumberOf(g_lineNumbers, i, 1), part) ||
+            BadEnd("TL", TlTab.Tag2[i], TlTab.Seg2[i], NumberOf(g_lineNumbers, i, 2), part))
+            return;
+    }
 }
 
 }  // namespace
 
-void ResetPorts() { g_ports.clear(); }
+void ResetPorts() {
+    g_ports.clear();
+    g_srcNumbers.clear();
+    g_lineNumbers.clear();
+}
 
 bool IsControlCard(const std::string& name) {
     static const std::array<const char*, 11> names{"EK", "EX", "LD", "TL", "NT", "CP",
@@ -287,16 +366,12 @@
 }
 
 void TagChecks(bool references, const std::vector<StructureStart>& starts) {
-    if (references) ReferenceChecks();
+    if (references) ReferenceChecks(starts);
     // Whether the tag is on two wires of the structure that entry i of a
     // table belongs to.
     auto dup = [&starts](const std::string& card, int tag, int StructureStart::*entries, int i) {
-        const auto next =
-            std::lower_bound(starts.begin(), starts.end(), i,
-                             [entries](const StructureStart& s, int n) { return s.*entries < n; });
-        const int first = next == starts.begin() ? 1 : std::prev(next)->wires + 1;
-        const int last = next == starts.end() ? WirCnt : next->wires;
-        return DupTag(card, tag, first, last);
+        const StructureRows part = StructureOf(starts, entries, i);
+        return DupTag(card, tag, part.first, part.last);
     };
     for (int i = 1; i <= SrcCnt; ++i)
         if (dup("EX", SrcTab.Tag[i], &StructureStart::sources, i)) break;
